When destroying a MessageCounter gets stuck in its worker's sleep, the destructor test should report that and end. Today its fallback ends one sleep, so it may waste another 30 seconds or hang forever. It should finish however many sleeps the worker still has left.

The test resets the counter through std::async and waits 30 seconds for the future. If the future is not ready, it calls out.clock.Step(pt::hours(1)) to let the worker out. Step is the wrong call here: it moves the clock once and then waits up to kDeadline, also 30 seconds, for the worker to begin another sleep. The test also ignores its result.

Two broken counters show the effect. Suppose the sleep ignores the stop request, but the worker checks for it right after waking. Step ends that sleep, no further sleep begins, and the test idles for another 30 seconds. Now suppose the worker checks for a stop only at the end of its 1000 ms period, which is ten slices. Step ends one slice, the worker goes back to sleep and Step returns true. EXPECT_TRUE(woke) fails, but the destructor of the std::async future then blocks forever because nothing moves the clock again. That is the very hang the comment promises to avoid.

I want the fallback to call Advance, which waits for nobody, and to repeat it until the future is ready. The first counter then gets out about 10 ms after the timeout, and the second after roughly ten rounds. A single larger jump would not do, because each sleep computes its wake-up time from the current clock. I put the reset, the timeout and the fallback into one helper that returns only once the destructor is done, so the lines are read after the worker has ended. A destructor that never asks its worker to stop still cannot finish, and the loop does not change that.

Moving the clock by hours can make a stuck worker print its period line, and the check for 2 lines would then fail as well and blur the cause. The check on the helper's result therefore becomes an ASSERT_TRUE, so a stuck sleep is reported alone. With a working counter the helper returns true without touching the clock, and the check for 2 lines runs as before.

@@ -178,6 +178,21 @@
     EXPECT_EQ(lines[2], "2024-Jan-02 13:11:12.100000: 400000, 4000000, 0, 0.001, 0.001");
 }
 
+// Destroys the counter on another thread, so that a destructor stuck in the worker's sleeps shows
+// up as a timeout instead of a hang. True when it returned while the clock stood still. Otherwise
+// the clock moves on until the worker has slept through all it still waits for.
+bool DestroyedWithoutMovingTheClock(CounterOutput& out)
+{
+    auto destroyed = std::async(std::launch::async, [&out] { out.counter.reset(); });
+    if (destroyed.wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
+        return true;
+    }
+    while (destroyed.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        out.clock.Advance(pt::hours(1));
+    }
+    return false;
+}
+
 // Without Start, nothing is printed, not even the header.
 TEST(MessageCounter, NeverStartedPrintsNothing)
 {
@@ -193,15 +208,8 @@
     out.counter->Start();
     ASSERT_TRUE(out.clock.WaitForSleeps(1));
     out.counter->Count();
-    // The reset runs on another thread so that a destructor stuck in the worker's sleep shows up
-    // as a timeout instead of a hang.
-    auto destroyed = std::async(std::launch::async, [&out] { out.counter.reset(); });
-    const bool woke = destroyed.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    if (!woke) {
-        // let the worker out so that the test can end
-        out.clock.Step(pt::hours(1));
-    }
-    EXPECT_TRUE(woke) << "the destructor waited for the worker's sleep to end";
+    // a moved clock may bring further lines, so they are checked only when it stood still
+    ASSERT_TRUE(DestroyedWithoutMovingTheClock(out)) << "the destructor waited for the worker's sleep to end";
     // The Count after the first line is never printed: only the header and the first line remain.
     EXPECT_EQ(out.Lines().size(), 2u);
 }
